On a desktop with a dark theme the wizard looks half converted. The page header and the welcome and finish pages keep their cream background and dark text, and the side picture keeps its pale colours, while the other parts of the window take no colours from the wizard and follow the theme. Give the header, those pages and the picture dark colours that suit a dark theme, with readable text. If the user switches theme while the wizard is open, it should follow. On a light theme everything must look exactly as it does now.

The wizard's own colours come from two places. The rules in `kCss` give `.tsr-page` and `.tsr-header` the background `#FAF6F2` and the text colour `#22272B`, and `draw_picture` paints the side panel from fixed numbers. Neither place asks what theme the desktop uses. The other rules in `kCss` set fonts and no colours, so whatever lacks those two classes is left to the theme.

On a light theme the two sources blend well enough. On a dark theme they split the window: a cream strip or a cream page sits against surroundings that the theme paints dark. The text stays legible, because each rule sets background and text together, but the result is glaring and looks broken. A setup program is the first thing a user sees of a product, and the same window is opened for both installing and uninstalling, so both flows show the fault.

The first question is how to tell that a theme is dark. GTK has a setting by which an application prefers the dark variant, but a theme can be dark without it. The theme's name is no better, since a "dark" suffix is only a habit. What matters is the colours in force, so I look up `theme_bg_color` and `theme_fg_color` through the style context and call the theme dark when its text is brighter than its background.

Comparing the two colours is safer than testing the background against a fixed threshold, because a mid-grey theme has no obvious side of such a threshold, while its text always lies on one side of its background. Brightness is the usual weighted sum of red, green and blue. If a theme defines only one of the two names, or neither, the answer is "not dark", which leaves that user with the present look.

Take a theme whose background is `0x353535` and whose text is `0xeeeeec`. Their brightness comes to about 0.21 and 0.93, so the text is brighter and the theme counts as dark. Today the header under that theme is `#FAF6F2`; with the change it is `#24292B` with `#E9E4DF` text. For a light theme with background `0xf6f5f4` and text `0x2e3436`, the background is the brighter one at about 0.96 against about 0.20, and the header stays `#FAF6F2`.

For the CSS side I considered building the rule text from the current colours and loading it again whenever the theme changes. That would mean keeping the provider for the life of the window and reloading a screen-wide style sheet while GTK may be restyling. It is simpler to keep one constant sheet that holds both sets of rules and to put a class, `tsr-dark`, on the window. The rules `.tsr-dark .tsr-page` and `.tsr-dark .tsr-header` have two classes in their selectors, so they are more specific than the plain ones and win wherever the window carries that class.

The header rule also has padding, and the dark rule must not disturb it. Because the dark rule sets only `background` and `color`, the `10px 16px` padding still comes from the plain `.tsr-header` rule. The sizes and layout are therefore the same in both looks, and only colours differ.

The picture cannot use CSS, since cairo needs numbers. I gather the values that depend on the theme into a small `Palette` struct, with one constant for light and one for dark, and `draw_picture` picks one by asking about the widget it is drawing. The alternative is to hand the window's stored state to the callback through its data pointer. The widget already gives access to the theme colours, so that would only add another pointer whose lifetime has to be right.

The light palette has to reproduce today's numbers exactly. The gradient stops stay as doubles, 0.80, 0.91, 0.94 at the top and 0.98, 0.96, 0.95 at the bottom, because turning them into bytes would shift them slightly. The glow's opacity stays 0.45 and the text colours stay `0x22272b` and `0x2f7385`. For dark, the top becomes 0.11, 0.21, 0.25 and the bottom 0.14, 0.16, 0.17, which is close to the page's `#24292B`, so the panel still runs into the page beside it.

The glows need more than a lower opacity. Each one fades today from its colour to white at zero alpha. On a pale ground that does no harm, but if cairo interpolates the colour channels separately from alpha, as it probably does, the middle of the fade is whitened. For `0x74c8dc` the halfway red is about 185 instead of 116, which would show as a milky ring on a dark panel. In the dark palette the outer stop is therefore the glow's own colour at zero alpha, while the light palette keeps white.

Following a theme switch needs a signal. `style-updated` on the window suits this, because a switch from light to dark changes the window's own computed colours, and the connection ends with the window. A handler on the settings object would outlive the window unless it were disconnected by hand. I connect it at the end of the constructor, when `picture_` already exists, and apply the theme once there so that the first page is right as well.

The signal also fires for unrelated changes such as a new font, and adding a class from inside the handler may cause another restyle. `apply_theme` therefore compares the result with `dark_` and returns at once if nothing has changed, which rules out a loop. Since `dark_` starts as false and a new window has no `tsr-dark` class, the first call on a light theme does nothing at all. When the answer does change, it updates the class and queues a redraw of the picture, because the picture's colours are not part of any rule.

Callers are unaffected: `open_wizard_window` and the window's methods keep their signatures, and page content does not depend on the theme. The gradient of the picture's tile stays as it is in both looks, since it is a saturated teal to indigo that stands out on either ground.

A test that has a display should pin down four things. Under a light theme the window has no `tsr-dark` class, and the picture renders with the old values. Under a dark theme the class is there as soon as the window has been opened. Switching the theme both ways while the main loop turns adds the class and takes it away again. A theme without the two named colours counts as light. I would also look at the welcome page under a dark theme by eye, because no assertion can judge whether the glows look right.

@@ -45,7 +45,12 @@
     ".tsr-header { background: #FAF6F2; color: #22272B; padding: 10px 16px; }"
     ".tsr-title { font-size: 12pt; font-weight: bold; }"
     ".tsr-header-title { font-weight: bold; }"
-    ".tsr-log { font-size: 90%; }";
+    ".tsr-log { font-size: 90%; }"
+    // The window carries tsr-dark while the desktop's theme is a dark one. These rules are more
+    // specific than the plain ones above, so they win whatever the order; padding and fonts still
+    // come from the plain ones.
+    ".tsr-dark .tsr-page { background: #24292B; color: #E9E4DF; }"
+    ".tsr-dark .tsr-header { background: #24292B; color: #E9E4DF; }";
 
 // Text scaling as the desktop sets it (Xft.dpi, GDK_DPI_SCALE): the window
 // grows with its text, as a dialog laid out in dialog units does.
@@ -63,13 +68,53 @@
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
 }
 
-// The welcome and finish pages' side picture: the brand's soft colours with
-// the product's tile and name.
+// Adds a gradient stop whose colour is given as 0xRRGGBB, scaled as in set_rgb.
+void add_stop(cairo_pattern_t* pattern, double offset, unsigned rgb, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                                      (rgb & 0xff) / 255.0, alpha);
+}
+
+// The parts of the side picture that depend on the theme. The page beside the picture takes its
+// colours from kCss; the bottom of each gradient is close to that page's background.
+struct Palette {
+    double top[3];       // the panel's gradient, red, green and blue from 0 to 1
+    double bottom[3];
+    double glow_alpha;   // opacity at the centre of each glow
+    bool glow_to_white;  // whether a glow fades towards white or keeps its own colour
+    unsigned name;       // the first line of text
+    unsigned brand;      // the second line of text
+};
+
+constexpr Palette kLightPalette{{0.80, 0.91, 0.94}, {0.98, 0.96, 0.95}, 0.45, true, 0x22272b, 0x2f7385};
+// Fading towards white would leave a milky ring on the dark ground, so these glows keep their
+// colour all the way out.
+constexpr Palette kDarkPalette{{0.11, 0.21, 0.25}, {0.14, 0.16, 0.17}, 0.30, false, 0xe9e4df, 0x74c8dc};
+
+// Perceived brightness from 0 to 1: 0x353535 gives about 0.21.
+double brightness(const GdkRGBA& c) {
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// A theme is dark when its text is brighter than its background. The colours in force are compared
+// rather than the theme's name or the dark preference, since a theme can be dark without either.
+// One that does not define both colours counts as light.
+bool dark_theme(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA bg, fg;
+    if (!gtk_style_context_lookup_color(style, "theme_bg_color", &bg)) return false;
+    if (!gtk_style_context_lookup_color(style, "theme_fg_color", &fg)) return false;
+    return brightness(fg) > brightness(bg);
+}
+
+// The welcome and finish pages' side picture: the brand's soft colours, or
+// deep ones on a dark theme, with the product's tile and name.
 gboolean draw_picture(GtkWidget* widget, cairo_t* cr, gpointer) {
     const double w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
+    // Chosen at each drawing, so a change of theme needs no more than a redraw.
+    const Palette& palette = dark_theme(widget) ? kDarkPalette : kLightPalette;
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(bg, 0, 0.80, 0.91, 0.94);
-    cairo_pattern_add_color_stop_rgb(bg, 1, 0.98, 0.96, 0.95);
+    cairo_pattern_add_color_stop_rgb(bg, 0, palette.top[0], palette.top[1], palette.top[2]);
+    cairo_pattern_add_color_stop_rgb(bg, 1, palette.bottom[0], palette.bottom[1], palette.bottom[2]);
     cairo_set_source(cr, bg);
     cairo_paint(cr);
     // The context holds its own reference to the source pattern, so ours can go as soon as the
@@ -84,11 +129,11 @@
     // left with a radius of 114.8.
     for (const Glow& g : {Glow{0.1, 0.85, 0.7, 0x74c8dc}, Glow{1.0, 0.95, 0.6, 0xf19aa6}, Glow{0.9, 0.1, 0.5, 0xb9aaf0}}) {
         cairo_pattern_t* p = cairo_pattern_create_radial(g.x * w, g.y * h, 0, g.x * w, g.y * h, g.r * w);
-        cairo_pattern_add_color_stop_rgba(p, 0, ((g.rgb >> 16) & 0xff) / 255.0, ((g.rgb >> 8) & 0xff) / 255.0,
-                                          (g.rgb & 0xff) / 255.0, 0.45);
+        add_stop(p, 0, g.rgb, palette.glow_alpha);
         // The outer stop is fully transparent and a radial gradient continues its last stop
-        // outwards, so painting the whole panel leaves it unchanged beyond the radius.
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+        // outwards, so painting the whole panel leaves it unchanged beyond the radius. Its colour
+        // still tints the fade on the way there.
+        add_stop(p, 1, palette.glow_to_white ? 0xffffff : g.rgb, 0);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
@@ -128,13 +173,13 @@
     pango_layout_set_markup(name, "<span weight='heavy' size='xx-large'>岚音桥</span>", -1);
     int nw = 0, nh = 0;
     pango_layout_get_pixel_size(name, &nw, &nh);
-    set_rgb(cr, 0x22272b);
+    set_rgb(cr, palette.name);
     cairo_move_to(cr, (w - nw) / 2, y + s + s * 0.25);
     pango_cairo_show_layout(cr, name);
     pango_layout_set_markup(name, "<span weight='bold' size='small' letter_spacing='3072'>TESSARIN</span>", -1);
     int bw = 0, bh = 0;
     pango_layout_get_pixel_size(name, &bw, &bh);
-    set_rgb(cr, 0x2f7385);
+    set_rgb(cr, palette.brand);
     cairo_move_to(cr, (w - bw) / 2, y + s + s * 0.25 + nh + 2);
     pango_cairo_show_layout(cr, name);
     g_object_unref(name);
@@ -308,6 +353,15 @@
         // the folder entry goes to this button.
         gtk_widget_set_can_default(next_, TRUE);
         gtk_window_set_default(GTK_WINDOW(window_), next_);
+
+        // A switch between a light and a dark theme changes the window's own colours, so GTK
+        // reports it here. Connected last, because apply_theme needs the picture to exist.
+        g_signal_connect(window_, "style-updated", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             static_cast<GtkWizardWindow*>(self)->apply_theme();
+                         }),
+                         this);
+        // The theme in force now, for the first page.
+        apply_theme();
     }
 
     ~GtkWizardWindow() override {
@@ -531,6 +585,22 @@
     // 1.25 gives 205.
     int px(int at96) const { return static_cast<int>(std::lround(at96 * scale_)); }
 
+    // Matches the wizard's own colours to the desktop's theme: the class on the window selects the
+    // dark rules in kCss, and the picture chooses its palette when it is drawn again.
+    void apply_theme() {
+        const bool dark = dark_theme(window_);
+        // The signal also comes for other changes of style, such as a new font, and setting the
+        // class below may raise it again. Going on only when the answer differs keeps that from
+        // turning into a loop.
+        if (dark == dark_) return;
+        dark_ = dark;
+        GtkStyleContext* style = gtk_widget_get_style_context(window_);
+        if (dark) gtk_style_context_add_class(style, "tsr-dark");
+        else gtk_style_context_remove_class(style, "tsr-dark");
+        // No rule holds the picture's colours, so it is told to redraw here.
+        gtk_widget_queue_draw(picture_);
+    }
+
     // The step under way on one line, cut in the middle so that a long path
     // keeps its file name; the bar; and the whole log, wrapped, keeping its
     // newest line in view.
@@ -647,6 +717,8 @@
     GtkWidget* status_ = nullptr;
     GtkWidget* bar_ = nullptr;
     bool cancel_enabled_ = true;
+    // Whether the window carries the tsr-dark class; a new window does not.
+    bool dark_ = false;
 };
 
 }  // namespace
